The window search by process id is only tested with a single window. That window starts out visible and enabled, and is then disabled and hidden in turn. A search that looks at one window of the process and gives up when that window is hidden or disabled would still pass.

Please cover windows that are hidden or disabled from creation, an unusable window beside a usable one in either creation order, and two windows whose states change in turn. Also cover a process that has no windows while this one does. Existing checks must stay.

The window test creates one TTestWindow, asks TQdSystem::GetHWndByPID for the window of the current process and expects its handle. Then it calls EnableWindow with FALSE and expects a different result, enables the window again, hides it with ShowWindow and SW_HIDE, and once more expects a different result. Process id 0 is checked first and gives 0.

Those checks are sound, but they involve one window at a time. The test is named FirstVisibleEnabledWindowOfTheProcess, and "first" only means something when there are several windows to choose from. The test establishes that a usable window is found and that an unusable one is rejected. It doesn't establish that the search carries on after rejecting one.

An example makes the gap concrete. Suppose a search took the topmost window of the process, checked whether it was visible and enabled, and returned 0 if it wasn't. With the present test, the shown window gives its handle, the disabled window gives 0, and the hidden window gives 0, so every expectation holds. With a hidden window standing above a shown one, that same search gives 0 although a usable window exists, and nothing in the test notices.

The cause lies in the helper as much as in the test. The TTestWindow constructor takes no arguments and always passes WS_OVERLAPPEDWINDOW | WS_VISIBLE to CreateWindowExW. A window that is hidden or disabled from the start can't be requested, and each later change has to be spelled out with raw calls on Get(). That is tolerable for one window, but hard to follow once two windows change places.

I therefore give TTestWindow a state: twShown, twHidden or twDisabled. The constructor takes it with twShown as the default, so a plain `TTestWindow window;` still gets exactly the style it gets today. For twHidden the style lacks WS_VISIBLE, and for twDisabled it keeps WS_VISIBLE and gains WS_DISABLED.

I prefer one enumeration to two bool parameters. Two flags would also allow a window that is both hidden and disabled, and such a window would say little, because either condition alone is enough to reject it. With the three states, a hidden window is still enabled and a disabled one is still visible. A failure then points at the one property that the search ignored. It also reads better at the call site than a pair of true and false values.

SetState moves an existing window between the same three states. It sets both properties on every call, so going from twDisabled to twHidden enables the window again before hiding it, which is what the present test does by hand. For the visible states I use SW_SHOWNA, which shows a window without activating it. A change of state should not also pull the window to the front, because then the tests would partly be measuring activation.

Two small conveniences go with this. Handle() gives the window handle as Rtl::THandle, which the runtime declares as std::uintptr_t, so the reinterpret_cast stands in one place instead of in each test. FindOwnWindow() calls GetHWndByPID for the current process. The existing test uses both, and its expectations and their order stay as they are.

The first new case needs a process without windows. An idle process is started suspended, so it has created no window, while this process holds a shown one. GetHWndByPID for the idle process's id must give 0, and for the current process it must give the shown window. This catches a search that finds a usable window but neglects whose it is. The present test can't show that, because the only ids it passes are 0 and its own. I infer the result 0 from the existing check for process id 0 and from the comment that says 0 may come back.

The second case creates a window as hidden or as disabled and expects that it isn't found. It also asks IsWindowVisible and IsWindowEnabled whether the window really lacks the intended property and only that one, since otherwise a mistake in the helper could make the case pass for the wrong reason. Then the window is set to twShown and must be found, which ties the earlier rejection to the state and not to something else about the window.

The third case puts a shown window beside an unusable one, in both creation orders and for both unusable states. The order matters because a newly created window normally goes on top of the older ones. When the hidden window is created last, it probably stands above the shown one, which is the arrangement from the example: the flawed search gives 0 there, while the expectation is shown.Handle(). The reverse order guards against a search that only looks at the last window it meets.

The fourth case keeps two windows alive and changes their states in turn. With the second one hidden, the result must be the first window's handle; with the second shown again and the first hidden, it must be the second's. The same round runs with twDisabled. While both are shown, I accept either handle, because which one comes first depends on the window order, and I don't want to fix that here. At the end one is hidden and the other disabled, and neither handle may come back.

For that last situation I don't expect exactly 0. The existing comment already allows for another window of the process turning up when the test's own window is unusable, and the same caution applies here. The loops set a SCOPED_TRACE with the word "hidden" or "disabled", so that a failure inside them tells which state was in play.

Several TTestWindow objects at once also mean that RegisterClassW runs again for a class name that is already registered. That call then fails and its result is ignored, as it is today, while CreateWindowExW finds the class from the first registration. Each new test asserts that its windows exist before it relies on them. What remains to be checked is GetHWndByPID itself: it probably goes through all top-level windows and stops at the first that fits, in which case these cases hold without any change to the library.

@@ -1,5 +1,5 @@
 // Machine and process services on the real system: this test's own process,
-// processes it starts, a window it creates (under the test display) and its
+// processes it starts, windows it creates (under the test display) and its
 // own memory; and byte swapping.
 #include <gtest/gtest.h>
 
@@ -104,17 +104,24 @@
   return stem + std::to_wstring(GetCurrentProcessId()) + L".exe";
 }
 
-// A plain top-level window of this process, shown.
+// The states of a test window. The last two each lack one thing only: a hidden window is still
+// enabled, and a disabled one is still visible.
+enum TTestWindowState : std::uint8_t { twShown, twHidden, twDisabled };
+
+// A plain top-level window of this process, created in the given state.
 class TTestWindow {
 public:
-  TTestWindow() {
+  explicit TTestWindow(TTestWindowState state = twShown) {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    if (state != twHidden) style |= WS_VISIBLE;
+    if (state == twDisabled) style |= WS_DISABLED;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"QdSystemTestWindow";
     RegisterClassW(&windowClass);
-    FWindow = CreateWindowExW(0, windowClass.lpszClassName, L"Qd system test", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              10, 10, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    FWindow = CreateWindowExW(0, windowClass.lpszClassName, L"Qd system test", style, 10, 10, 200, 100,
+                              nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   ~TTestWindow() {
     if (FWindow != nullptr) DestroyWindow(FWindow);
@@ -122,10 +129,20 @@
   TTestWindow(const TTestWindow&) = delete;
   TTestWindow& operator=(const TTestWindow&) = delete;
   HWND Get() const { return FWindow; }
+  // The window in the form that GetHWndByPID returns.
+  Rtl::THandle Handle() const { return reinterpret_cast<Rtl::THandle>(FWindow); }
+  // Both properties are set each time. SW_SHOWNA shows the window without activating it.
+  void SetState(TTestWindowState state) const {
+    EnableWindow(FWindow, state != twDisabled);
+    ShowWindow(FWindow, state == twHidden ? SW_HIDE : SW_SHOWNA);
+  }
 
 private:
   HWND FWindow = nullptr;
 };
+
+// What the search by process id gives for this process.
+Rtl::THandle FindOwnWindow() { return TQdSystem::GetHWndByPID(GetCurrentProcessId()); }
 
 }  // namespace
 
@@ -267,21 +284,90 @@
 
 // --- Windows ------------------------------------------------------------------------------
 
+TEST(WindowTest, ProcessWithoutWindowsHasNone) {
+  TestSupport::TTempDir temp;
+  TIdleProcess idle(temp, VictimName(L"qdnowindow"));
+  ASSERT_TRUE(idle.Started());
+  TTestWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  // The idle process is suspended, so it has created no window. The shown one is this process's.
+  EXPECT_EQ(TQdSystem::GetHWndByPID(idle.Id()), 0u);
+  EXPECT_EQ(FindOwnWindow(), window.Handle());
+}
+
 TEST(WindowTest, FirstVisibleEnabledWindowOfTheProcess) {
   // Process id 0 gives handle 0.
   EXPECT_EQ(TQdSystem::GetHWndByPID(0), 0u);
   TTestWindow window;
   ASSERT_NE(window.Get(), nullptr);
-  const Rtl::THandle handle = reinterpret_cast<Rtl::THandle>(window.Get());
-  EXPECT_EQ(TQdSystem::GetHWndByPID(GetCurrentProcessId()), handle);
-
-  EnableWindow(window.Get(), FALSE);
+  const Rtl::THandle handle = window.Handle();
+  EXPECT_EQ(FindOwnWindow(), handle);
+
+  window.SetState(twDisabled);
   // Once the window is disabled, and again once it is hidden, another window or 0 may come back,
   // so the test only checks that it isn't this one.
-  EXPECT_NE(TQdSystem::GetHWndByPID(GetCurrentProcessId()), handle);
-  EnableWindow(window.Get(), TRUE);
-  ShowWindow(window.Get(), SW_HIDE);
-  EXPECT_NE(TQdSystem::GetHWndByPID(GetCurrentProcessId()), handle);
+  EXPECT_NE(FindOwnWindow(), handle);
+  window.SetState(twHidden);
+  EXPECT_NE(FindOwnWindow(), handle);
+}
+
+TEST(WindowTest, WindowsCreatedHiddenOrDisabledAreNotFound) {
+  for (TTestWindowState state : {twHidden, twDisabled}) {
+    SCOPED_TRACE(state == twHidden ? "hidden" : "disabled");
+    TTestWindow window(state);
+    ASSERT_NE(window.Get(), nullptr);
+    // The window lacks the one property and has the other.
+    EXPECT_EQ(IsWindowVisible(window.Get()) != FALSE, state == twDisabled);
+    EXPECT_EQ(IsWindowEnabled(window.Get()) != FALSE, state == twHidden);
+    EXPECT_NE(FindOwnWindow(), window.Handle());
+    window.SetState(twShown);
+    EXPECT_EQ(FindOwnWindow(), window.Handle());
+  }
+}
+
+TEST(WindowTest, FindsTheShownWindowBesideAnUnusableOne) {
+  for (TTestWindowState state : {twHidden, twDisabled}) {
+    SCOPED_TRACE(state == twHidden ? "hidden" : "disabled");
+    // Both creation orders, so that the search can't stop at the window it happens to meet first.
+    {
+      TTestWindow other(state);
+      TTestWindow shown;
+      ASSERT_TRUE(other.Get() != nullptr && shown.Get() != nullptr);
+      EXPECT_EQ(FindOwnWindow(), shown.Handle());
+    }
+    {
+      TTestWindow shown;
+      TTestWindow other(state);
+      ASSERT_TRUE(other.Get() != nullptr && shown.Get() != nullptr);
+      EXPECT_EQ(FindOwnWindow(), shown.Handle());
+    }
+  }
+}
+
+TEST(WindowTest, FollowsTheStatesOfTwoWindows) {
+  TTestWindow first;
+  TTestWindow second;
+  ASSERT_TRUE(first.Get() != nullptr && second.Get() != nullptr);
+  // Both can be used here, and the window order decides between them, so either will do.
+  const Rtl::THandle either = FindOwnWindow();
+  EXPECT_TRUE(either == first.Handle() || either == second.Handle());
+
+  for (TTestWindowState state : {twHidden, twDisabled}) {
+    SCOPED_TRACE(state == twHidden ? "hidden" : "disabled");
+    second.SetState(state);
+    EXPECT_EQ(FindOwnWindow(), first.Handle());
+    second.SetState(twShown);
+    first.SetState(state);
+    EXPECT_EQ(FindOwnWindow(), second.Handle());
+    first.SetState(twShown);
+  }
+
+  // With neither usable, only some other window or 0 may come back.
+  first.SetState(twHidden);
+  second.SetState(twDisabled);
+  const Rtl::THandle neither = FindOwnWindow();
+  EXPECT_NE(neither, first.Handle());
+  EXPECT_NE(neither, second.Handle());
 }
 
 // --- Pointers ------------------------------------------------------------------------------
